The modulation envelope reader and the volume envelope reader in the music driver's chip output repeat the same steps. Each spells out how an envelope byte is read and charged, and each writes out in several branches how an envelope stops: store the position, then set a track flag. In the volume reader, the 0x81 and 0x83 commands are near copies that differ only in the PSG rest. Please state these shared steps once, so that the two readers cannot drift apart. Register writes, cycle charges, track record contents and return values must stay exactly as they are.

Both envelope readers work as a loop over bytes at env + pos, and both stop in the same manner: the current position goes into a byte of the track record, a bit joins the track's flags, and the function returns. musq_mod_update writes that pair of calls twice, once for a reader that only cycles through commands and once for the end commands 0x81 and 0x83. musq_vol_env writes it three times, for the cycle, for 0x83 and for 0x81. That makes five copies of one idea, and only the field and the flag vary between the readers.

The reading step is repeated as well. Each loop charges MUSQ_EST_ENV_BYTE and then fetches the byte with musq_rd. The charge matters because the driver stamps queued chip writes from the cycle count. If someone changed the charge in one reader and forgot the other, writes in the same tick would be timed under two different rules. Nothing is wrong with the output today; the weakness is that these rules are held together by copying.

I want two small file-local helpers next to musq_set_flags. musq_env_byte charges the cost and returns the byte at env + pos. musq_env_stop takes the record field for the position, the position itself and the flag, and it stores the first before setting the second, in the order the branches use now. The return statement stays in each reader, because the two functions answer in opposite senses: musq_mod_update returns 0 when it stops, while musq_vol_env returns 1. Callers test exactly those values, so hiding the return inside a helper would only obscure them.

I considered folding the two readers into one generic loop, but the command sets do not match. In the modulation reader 0x84 changes the multiplier and steps the position by 2, while in the volume reader 0x84 is one of the jumps. Likewise 0x83 is a plain end in the modulation reader and a rest in the volume reader. A common loop would need a mode switch for those cases and would be harder to read than two loops that share their common steps. The cycle warning also stays a separate call, since the regular end commands must not warn.

The 0x81 and 0x83 branches of musq_vol_env can become one. Both store pos in MUSQ_TR_VENV_POS, set MUSQ_F_REST and return 1, and the only difference is that 0x83 also calls musq_psg_rest_at. With a joint condition, that call sits behind a test for 0x83, after the position and the flag are set, which is where it stands now. I keep its mark argument at 1: the flag is already set by then, so the argument adds nothing new, but changing it is not needed here. The two comments merge, so the reason for the silent 0x81 remains written down.

Take a volume envelope whose byte at position 5 is 0x83, on a track with flags 0x80. The present branch stores 5 in MUSQ_TR_VENV_POS, turns the flags into 0x90, calls musq_psg_rest_at(d, 1) and returns 1. The new branch does the same through musq_env_stop. With 0x81 at position 5 the record ends up the same and the result is again 1, but musq_psg_rest_at is not called, before or after.

For the modulation reader, suppose 0x83 stands at position 9 and the flags are 0x80. Today MUSQ_TR_MOD_SPEED becomes 9, the flags become 0xC0 and the function returns 0; the new lines give the same three results. The cyclic case still warns first, then stores the position and sets the flag, and it still returns before another byte is charged. The remaining volume commands, 0x82 and 0x84 to 0xFF, still fall through to the jump branch, because the joint condition names only 0x81 and 0x83.

A test should pin down the difference between 0x81 and 0x83 on a PSG track: the same stored position, the same MUSQ_F_REST flag and the same return value, with an attenuation write for 0x83 only. It is also worth checking that each envelope byte read adds 45 cycles in both readers, and that a cyclic envelope leaves MUSQ_F_MOD_END set in one and MUSQ_F_REST in the other. No signature changes, so callers of either reader need no adjustment.

@@ -21,6 +21,17 @@
 }
 void musq_set_flags(pel_musq *d, u32 bits) {
     musq_tr_set(d, MUSQ_TR_FLAGS, musq_flags(d) | bits);
+}
+// The envelope byte at pos, its reading and decoding charged.
+u32 musq_env_byte(pel_musq *d, u32 env, u8 pos) {
+    musq_cost(d, MUSQ_EST_ENV_BYTE);
+    return musq_rd(d, env + pos);
+}
+// Stops an envelope of the current track: pos goes into the record's byte pos_field, where the
+// next reading starts, and flag joins the track's flags.
+void musq_env_stop(pel_musq *d, u32 pos_field, u8 pos, u32 flag) {
+    musq_tr_set(d, pos_field, pos);
+    musq_set_flags(d, flag);
 }
 int musq_is_psg(const pel_musq *d) {
     return (musq_tr(d, MUSQ_TR_CHANNEL) & 0x80) != 0;
@@ -218,12 +229,10 @@
             // Unlike the console, a reader that only cycles through commands stops as at an end
             // instead of holding the audio thread for ever.
             musq_env_cycle_warning();
-            musq_tr_set(d, MUSQ_TR_MOD_SPEED, pos);
-            musq_set_flags(d, MUSQ_F_MOD_END);
+            musq_env_stop(d, MUSQ_TR_MOD_SPEED, pos, MUSQ_F_MOD_END);
             return 0;
         }
-        musq_cost(d, MUSQ_EST_ENV_BYTE);
-        const u32 b = musq_rd(d, env + pos);
+        const u32 b = musq_env_byte(d, env, pos);
         if (b == 0x82) {
             pos = musq_ram(d, pos + 1u);
         } else if (b == 0x80) {
@@ -234,8 +243,7 @@
         } else if (b == 0x81 || b == 0x83) {
             // The position stays on the end command, so following updates read it again and keep
             // answering 0.
-            musq_tr_set(d, MUSQ_TR_MOD_SPEED, pos);
-            musq_set_flags(d, MUSQ_F_MOD_END);
+            musq_env_stop(d, MUSQ_TR_MOD_SPEED, pos, MUSQ_F_MOD_END);
             return 0;
         } else {
             // Bytes from 0x85 up are negative values. The multiplier is stored less one: 0xFE with
@@ -257,12 +265,10 @@
             // Unlike the console, a reader that only cycles through commands holds, as 0x81 does,
             // instead of holding the audio thread for ever.
             musq_env_cycle_warning();
-            musq_tr_set(d, MUSQ_TR_VENV_POS, pos);
-            musq_set_flags(d, MUSQ_F_REST);
+            musq_env_stop(d, MUSQ_TR_VENV_POS, pos, MUSQ_F_REST);
             return 1;
         }
-        musq_cost(d, MUSQ_EST_ENV_BYTE);
-        const u32 b = musq_rd(d, env + pos);
+        const u32 b = musq_env_byte(d, env, pos);
         if (b < 0x80) {
             *out = static_cast<u8>(b);
             musq_tr_set(d, MUSQ_TR_VENV_POS, pos + 1u);
@@ -270,18 +276,12 @@
         }
         if (b == 0x80) {
             pos = 0;
-        } else if (b == 0x83) {
-            // The position stays on the command, so the rest is repeated on later calls until
-            // something restarts the envelope.
-            musq_tr_set(d, MUSQ_TR_VENV_POS, pos);
-            musq_set_flags(d, MUSQ_F_REST);
-            musq_psg_rest_at(d, 1);
-            return 1;
-        } else if (b == 0x81) {
-            // Unlike 0x83, this sends nothing to the chip, so the channel keeps the attenuation
-            // last written.
-            musq_tr_set(d, MUSQ_TR_VENV_POS, pos);
-            musq_set_flags(d, MUSQ_F_REST);
+        } else if (b == 0x81 || b == 0x83) {
+            // The position stays on the command, so it is repeated on later calls until something
+            // restarts the envelope. 0x83 also puts the PSG channel to rest; 0x81 sends nothing
+            // to the chip, so the channel keeps the attenuation last written.
+            musq_env_stop(d, MUSQ_TR_VENV_POS, pos, MUSQ_F_REST);
+            if (b == 0x83) musq_psg_rest_at(d, 1);
             return 1;
         } else {
             // The remaining bytes, 0x82 and 0x84-0xFF, are jumps whose target is the RAM byte at
